The rough GLOB class must hold every letter that the exact class holds, because it is matched first. Today it loses letters if a range in the list starts below U+0500 and ends at or above it: the whole range is skipped, including the part below. It also puts all its codes into a single char() call, so many ranges below U+0500 would exceed SQLite's argument limit. Please make the rough class correct for such ranges and for any number of them. For lists without these cases, the SQL text of both classes must stay exactly as it is.

unfoldedLettersRoughClass is supposed to be a superset of unfoldedLettersClass. It covers everything from kFrom, which is 0x0500, up to 0x10FFFF with one wide range, and it copies the letters below kFrom individually. The loop decides which ranges to copy with `r.last >= kFrom`, so it skips a range as soon as its end reaches kFrom. That is right for a range that lies entirely above, such as {0x16E40, 0x16E5F}, but it is wrong for one that begins below kFrom. The wide range starts at kFrom, so the lower part of such a range ends up in neither place.

Take a range {0x04FE, 0x0502} as an example. The present loop skips it because 0x0502 is not below 0x0500, and the class then contains neither U+04FE nor U+04FF. The exact class does contain both, as 1278, 45, 1282. store/dialect.cpp passes both classes into one SQL text, the rough one ahead of the exact one, and the header says that the rough class is matched first to spare most rows the long one. A row whose only unfolded letter is U+04FE would therefore probably never be marked, and a search through the text index could miss it without any error.

The second weakness is the argument limit. unfoldedLettersClass already splits its codes into groups of 100, because an SQL function takes at most 127 arguments, but the rough class formats everything into one char(%1). Five of its codes are fixed: the two brackets and the three for the wide range. A two-ended range costs three more, so 41 such ranges below kFrom would give 128 arguments, and SQLite would refuse the expression. The function's comment expects only a few letters there, so this is a distant case, but the splitting code already exists and only needs to be shared.

I move the two pieces that both functions need into the anonymous namespace. appendRange writes a range as one code, or as first, 45, last when the ends differ. charCalls turns a list of codes into one or more char() calls joined with ` || `. The exact class then uses both helpers with the same codes, the same group size and the same separator, so its text does not change. That matters because the expression goes into the schema's text, and I do not want a refactoring to alter it.

In the rough class the test becomes `r.first >= kFrom`, and the end of a copied range is limited to kFrom - 1 with std::min, which needs the algorithm header. For {0x04FE, 0x0502} the copied codes are now 1278, 45, 1279, and the wide range takes over at 1280. A range {0x04FF, 0x0500} shrinks to the single code 1279, because appendRange compares the ends after the limit is applied. If the only range below kFrom is {0x037F, 0x037F}, the result is char(91, 895, 1280, 45, 1114111, 93) both before and after, since six codes fit in one call.

I could copy a crossing range whole and let it overlap the wide one, which GLOB would accept. I prefer to limit it, so that each letter is covered in one place and kFrom remains the one boundary between the two parts. Lowering kFrom is worse: the comment places Bulgarian Cyrillic just before it, so ordinary texts would start to match the rough class and lose the shortcut.

A test should pin the complete rough expression for the current list, so that the schema's text cannot drift unnoticed. It should also walk the ranges from unfoldedLetters(), as tests/store/test_text_index.cpp already does, and check in SQLite that the first and last letter of each range match the rough class as well as the exact one. That check would catch a lost lower part as soon as someone adds a crossing range to kUnfolded.

@@ -1,6 +1,7 @@
 #include "store/text_index.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 
@@ -23,6 +24,22 @@
     {0x16E40, 0x16E5F}, {0x1E900, 0x1E921},
 };
 
+// Adds a range to the code points of a GLOB character class.
+void appendRange(QStringList& codes, char32_t first, char32_t last) {
+    codes << QString::number(first);
+    if (last != first)
+        codes << QString::number('-') << QString::number(last);
+}
+
+// The SQL expression that gives the string of these code points.
+QString charCalls(const QStringList& codes) {
+    // A function takes at most 127 arguments.
+    QStringList calls;
+    for (qsizetype i = 0; i < codes.size(); i += 100)
+        calls << QStringLiteral("char(%1)").arg(codes.mid(i, 100).join(QStringLiteral(", ")));
+    return calls.join(QStringLiteral(" || "));
+}
+
 } // namespace
 
 std::span<const CodePointRange> unfoldedLetters() {
@@ -32,17 +49,10 @@
 QString unfoldedLettersClass() {
     // Written as code points, so that the schema's text stays plain ASCII.
     QStringList codes{QString::number('[')};
-    for (const CodePointRange& r : kUnfolded) {
-        codes << QString::number(r.first);
-        if (r.last != r.first)
-            codes << QString::number('-') << QString::number(r.last);
-    }
+    for (const CodePointRange& r : kUnfolded)
+        appendRange(codes, r.first, r.last);
     codes << QString::number(']');
-    // A function takes at most 127 arguments.
-    QStringList calls;
-    for (qsizetype i = 0; i < codes.size(); i += 100)
-        calls << QStringLiteral("char(%1)").arg(codes.mid(i, 100).join(QStringLiteral(", ")));
-    return calls.join(QStringLiteral(" || "));
+    return charCalls(codes);
 }
 
 QString unfoldedLettersRoughClass() {
@@ -50,15 +60,14 @@
     constexpr char32_t kFrom = 0x0500;
     QStringList codes{QString::number('[')};
     for (const CodePointRange& r : kUnfolded) {
-        if (r.last >= kFrom)
+        if (r.first >= kFrom)
             continue;
-        codes << QString::number(r.first);
-        if (r.last != r.first)
-            codes << QString::number('-') << QString::number(r.last);
+        // The part of a range from kFrom on is in the wide range below.
+        appendRange(codes, r.first, std::min<char32_t>(r.last, kFrom - 1));
     }
-    codes << QString::number(kFrom) << QString::number('-') << QString::number(0x10FFFF)
-          << QString::number(']');
-    return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
+    appendRange(codes, kFrom, 0x10FFFF);
+    codes << QString::number(']');
+    return charCalls(codes);
 }
 
 } // namespace store
